When the catalog view is given different articles that happen to be equal in number to the ones before, it can keep the old scroll position and keyboard tile instead of starting at the top. Whether a selection counts as the same should depend on which articles it shows and in what order, not on their places in the underlying list.

The comment in `setItems()` promises that another selection starts at the top and that the same one with fresh figures stays where it was. The test behind it is `shown == m_shown`, which compares only indices into the article list. An index identifies an article only while the list itself is unchanged, and the call can replace that list. A caller that passes a plain vector, to be shown in its own order, presumably ends up with the indices 0, 1, 2 and so on, so two unrelated results of equal length look identical.

Suppose 40 articles are shown with the scroll bar at 600, and another category that also has 40 articles arrives. Both index vectors hold 0 to 39, so `sameSelection` is true today and the user lands in the middle of the new category. Comparing ids gives false at the first pair, so `m_current` and the scroll bar go to 0. The opposite error exists too. If the view shows indices 3 and 5 and a product is inserted before them, the same two articles come back as 4 and 6. The vectors differ and the view jumps to the top, whereas their ids still match, so it should stay.

I compare `id` and not whole `ZeltoCatalogItem` values, because their equality includes stock and the quantity in the order, so adding a unit would reset the scroll. Comparing the list pointers would fail in the same way, since a refreshed catalog arrives as a new list. The four-iterator form of `std::equal` rejects different lengths before it reads any id. For equal lengths the cost is at most one string comparison per article shown, which is acceptable for a call that replaces the contents.

The comparison needs the old and new lists together, so it has to run before `m_items` is overwritten. The null list must also become an empty one before that, because the comparison dereferences `items`. The later comment about indices keeping the keyboard's position has to speak of articles instead. A test should scroll down and then pass as many articles with other ids, expecting 0; pass the same ids with changed stock, expecting the scroll value to stay; and pass the same articles at shifted indices, expecting it to stay as well.

@@ -166,11 +166,18 @@
 
 void ZeltoCatalogItemsView::setItems(Items items, std::vector<uint32_t> shown, const Options& options)
 {
+    // A null list becomes an empty one, so the rest of the view can read m_items without asking.
+    if (!items)
+        items = std::make_shared<const std::vector<ZeltoCatalogItem>>();
     // Another selection of articles starts at the top; the same one with
-    // fresh figures (a unit added, stock changed) stays where it was.
-    const bool sameSelection = shown == m_shown;
-    // A null list becomes an empty one, so the rest of the view can read m_items without asking.
-    m_items = items ? std::move(items) : std::make_shared<const std::vector<ZeltoCatalogItem>>();
+    // fresh figures (a unit added, stock changed) stays where it was. The
+    // ids decide, as an index may name another article in the new list; the
+    // old list is therefore still needed here.
+    const bool sameSelection = std::equal(shown.begin(), shown.end(), m_shown.begin(), m_shown.end(),
+                                          [&items, this](uint32_t now, uint32_t before) {
+                                              return (*items)[now].id == (*m_items)[before].id;
+                                          });
+    m_items = std::move(items);
     m_shown = std::move(shown);
     const bool kindChanged = options.useGrid != m_options.useGrid;
     const bool lookChanged = !(options == m_options);
@@ -200,7 +207,7 @@
         m_current = 0;
         verticalScrollBar()->setValue(0);
     }
-    // The same indices keep the keyboard's position, and this keeps it in range; an empty catalog
+    // The same articles keep the keyboard's position, and this keeps it in range; an empty catalog
     // leaves it at 0.
     m_current = std::clamp<qsizetype>(m_current, 0, std::max<qsizetype>(0, count() - 1));
     relayout();
